Every 401 answer now produces the same message: the server does not accept the user with this password. That misleads when the settings hold no user, and when libcurl reports that the server offers only Negotiate, NTLM or Bearer, because retyping the password cannot help. In those two cases the message should state the real cause. A refused user should still get today's text, and every 401 should still count as an authentication failure.

When a transfer completes with status 401, `send` returns `DavFailure::Authentication` with one fixed text, which says that the server does not accept the user «%2» with this password. That text assumes credentials were offered in a form the server could judge. The status alone does not prove this. A 401 also arrives when `m_settings.user` is empty, or when the server wants a scheme other than Basic and Digest, the only two this client uses. In both situations the user is sent to correct a password that is not the problem.

With an empty user, the present lines fill `%2` with nothing, so the message speaks of the user «» and a wrong password. The new text says that the server asks for a user and a password and that the settings name no user. With a user called anna and a server that offers only Negotiate, the present text blames anna's password. The new one says that the program does not support the authentication the server asks for, with Negotiate in brackets. If the server offers both NTLM and Negotiate, the brackets hold "Negotiate, NTLM".

I take the schemes from `CURLINFO_HTTPAUTH_AVAIL` rather than collecting the WWW-Authenticate headers in a callback. A server may send several challenges, and libcurl already parses them into a bit mask, so a second parser here would only be another place for mistakes. A small helper, `unusableSchemes`, turns the mask into names and returns an empty string as soon as Basic or Digest is among the offers. I don't add a new `DavFailure` value: the enum belongs to the header, and callers that check `failure()` should go on treating all of these as authentication failures. Only the message differs.

The order of the checks matters. If the user is empty and the server offers only Bearer, asking for a user would lead to a second failure, so the unsupported scheme is reported first. A 401 without any challenge leaves the mask at zero. The helper then returns nothing, and the result depends on the user alone: with a user set, the existing text stays. The same happens for a scheme that libcurl does not report, which probably includes Negotiate or NTLM when the library is built without them. Falling back to the old text is reasonable there, since the program has no evidence for anything more specific. The comment above the 401 check says that such an answer means refused credentials, so it has to be corrected too.

A test should pin down four answers from a local server: 401 with a Basic challenge and a user set, which keeps today's text; 401 with a Basic challenge and no user; 401 with only a Bearer challenge, with and without a user; and 401 with no challenge and a user set, which also keeps today's text. In each of them `failure()` should be `DavFailure::Authentication`.

@@ -68,6 +68,26 @@
     // A non-zero return stops libcurl with CURLE_ABORTED_BY_CALLBACK, which send maps to
     // Cancelled; an empty std::function never cancels.
     return (e->keepGoing && *e->keepGoing && !(*e->keepGoing)()) ? 1 : 0;
+}
+
+// The names of the schemes in libcurl's mask `offered` when the client can use none of them;
+// empty when Basic or Digest is among them, or when libcurl recognised no scheme.
+QString unusableSchemes(long offered)
+{
+    if (offered & (CURLAUTH_BASIC | CURLAUTH_DIGEST))
+        return QString();
+    QString names;
+    const auto add = [&](unsigned long scheme, const QString &name) {
+        if (!(offered & scheme))
+            return;
+        if (!names.isEmpty())
+            names += QStringLiteral(", ");
+        names += name;
+    };
+    add(CURLAUTH_NEGOTIATE, QStringLiteral("Negotiate"));
+    add(CURLAUTH_NTLM, QStringLiteral("NTLM"));
+    add(CURLAUTH_BEARER, QStringLiteral("Bearer"));
+    return names;
 }
 
 } // namespace
@@ -230,13 +250,28 @@
     }
     // Set only once the transfer succeeded; a failure returns before it.
     e.response.status = int(status);
-    // A 401 left after libcurl's own authentication rounds means the server refused the user and
-    // password.
-    if (status == 401)
+    // A 401 left after libcurl's own authentication rounds: the server wants a scheme the client
+    // does not use, or no user is set, or else it refused the user and password. The scheme comes
+    // first, because setting a user would not help there.
+    if (status == 401) {
+        long offered = 0;
+        curl_easy_getinfo(curl, CURLINFO_HTTPAUTH_AVAIL, &offered);
+        const QString schemes = unusableSchemes(offered);
+        if (!schemes.isEmpty())
+            return failed(DavFailure::Authentication,
+                          QStringLiteral("Il server %1 chiede un'autenticazione che il programma "
+                                         "non supporta (%2).")
+                              .arg(host, schemes));
+        if (m_settings.user.isEmpty())
+            return failed(DavFailure::Authentication,
+                          QStringLiteral("Il server %1 chiede un utente e una password, ma nelle "
+                                         "impostazioni non è indicato nessun utente.")
+                              .arg(host));
         return failed(DavFailure::Authentication,
                       QStringLiteral("Il server %1 non accetta l'utente «%2» con questa "
                                      "password.")
                           .arg(host, m_settings.user));
+    }
     return std::move(e.response);
 }
 
